The catalogue tests check what the shop reports when a catalogue lacks something, but none of them loads a catalogue with a malformed field, such as a quoted price or a misspelled unlock method. Whoever edits the shop data relies on the error to say where the fault is, and that location could go wrong unnoticed. Please cover malformed catalogues: the tests should pin the file, the field path and the message for values of the wrong kind, at every level from the whole catalogue down to a single item's field. A misspelled field name should also fail, with the item named.

The catalogue tests go through LoadError, which reads a JSON catalogue into a local ShopsData, catches engine::AssetError and returns its what() text, or an empty string when the load succeeds. The loop that uses it searches that text for "config/ShopParameters.json" and for the parts each case expects. That suits sentences about missing content, where several problems may share one error and further text is allowed.

It does not suit a malformed field. There the useful part of the error is the place: which shop, which item, which field. AssetError carries that separately, through File() and Position(), but LoadError throws both away and keeps only the joined text. A substring search for the file name passes whatever path follows it, so an error that blamed the wrong item would still satisfy that check.

The reading side is precise about places. The Reflector builds a path as it descends, joining field names with a dot and adding an index in brackets for array elements, and Fail puts that path into the AssetError. With an empty path it writes "(top)". This is the behaviour I want to pin for the shop catalogue, because a person editing a long list of weapons depends on it to find the faulty entry.

Take a catalogue whose fifth weapon has RequiredMoney set to the string "100" instead of a number. Today LoadError returns "config/ShopParameters.json: ShopData[1].m_Items[4].RequiredMoney: expected a number". The loop's file check would pass on that text, and it would pass just as well if the index were 3. With the new test, Position() has to equal "ShopData[1].m_Items[4].RequiredMoney", so a wrong index fails.

A second example is RequiredLevel written as 1.0 on the weapon at index 6. JSON keeps that as floating point, and the Reflector refuses it for an integer field with "expected a whole number", although the value is a whole number mathematically. That is a surprise worth recording in a test, since a spreadsheet export could easily produce it. The expected place is "ShopData[1].m_Items[6].RequiredLevel".

To get at the place, I let the helper that performs the load return the AssetError itself in a std::optional, empty when the catalogue loads. I call it LoadFailure and keep LoadError as a thin layer that returns the text or "". The existing broken-need test therefore goes on calling LoadError, and its strings are the same as before. AssetError derives from std::runtime_error and holds two strings, so copying it out of the catch block is safe.

The alternative is to leave the helper alone and match longer substrings, such as the path followed by the message. That would work for most cases, but a substring does not say where the position begins, so an unexpected prefix in front of "ShopData" would go unnoticed. Parsing the text back into its three parts inside the test would be worse, because the error already offers the file and the position as accessors.

I also considered adding the malformed cases to the existing table of broken needs. Those cases check parts of a message, whereas a malformed field has one exact place and one exact message. Merging them would force either loose checks on the new cases or an extra optional column on the old ones. A separate table with a position and a message per case reads better, and each test name then states one rule.

The cases should walk down the structure rather than try many values at one spot. I start with an array where the whole catalogue belongs, which gives "(top)", then a string for the shop list, a boolean for the shop kind, an object for the item list and a bare string for an item. After those come the fields of an item: a numeric name, an unlock method in the wrong case, a quoted price and the 1.0 level.

Two further cases concern which fault is named. When the items at index 2 and index 5 are both malformed, reading stops at the first, so the error names index 2. When a catalogue is one weapon short and also has a quoted price, the price should be named, because the list is probably only judged once its fields are read. Both matter to an editor who fixes faults one at a time, and both follow from reading the array in order and throwing at once.

A misspelled field name is a different kind of fault, because the value itself is fine and only the key is unknown. I use the Grenade: its RequiredLevel is removed and the same 2 is stored under "RequiredLevl". If unknown keys were tolerated, the item would quietly fall back to the default level of 0. Strict reading rejects the key instead, and the test should hold it to that.

For that case I check less exactly. The Reflector describes the check for leftover keys as reporting the object's own path, but whether Position() ends at the item or goes on to the key is decided in CheckUnclaimed, whose body still has to be checked. So this test uses LoadError and looks for the file and for "ShopData[1].m_Items[1]" in the text, which holds either way.

The path "config/ShopParameters.json" now has more users: the shipped catalogue test, the helper, the existing loop and the new checks. I give it one name, kCatalogueFile, at the top of the namespace, so that the label passed in and the label expected back cannot drift apart. For the shipped catalogue it is a real path under the content root, while for the catalogues built here it is only a label, and the comment says so.

The new table needs the same two safeguards as the old one. The unbroken catalogue has to load first, so that a case fails only for the fault it introduces, and each case starts from a freshly parsed copy. If a malformed catalogue loads after all, the loop records a failure and moves on to the next case, because dereferencing an empty optional would be undefined behaviour. The opening comment of the file also needs adjusting, since it says these tests look only at contents or error text.

@@ -3,14 +3,16 @@
  * then the load-time validation of catalogues read from JSON. The fixture installs an in-memory
  * preference store and the catalogue once per test, and Boot builds a new scene, storage and shop
  * over them, so whatever survives a second Boot came from those two. The catalogue tests need no
- * scene: they load a local ShopsData and look at its contents or at the error text. Item positions
- * carry meaning throughout, since indices decide stored keys, default deck slots and which item a
- * broken case edits.
+ * scene: they load a local ShopsData and look at its contents or at the error. A catalogue that
+ * lacks something is checked by the error text, a malformed field also by the file and the field
+ * path the error carries. Item positions carry meaning throughout, since indices decide stored
+ * keys, default deck slots, which item a broken case edits and which path its error names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The catalogue's path under the content root. The shipped catalogue is read from it; for the
+// catalogues built in this file it only labels the errors.
+constexpr const char* kCatalogueFile = "config/ShopParameters.json";
 
 // Leaves Index unset; IndexItems fills it in once the item sits in its list. With i_Money left at
 // 0, a Cash item costs nothing and is owned as soon as its level is reached.
@@ -237,7 +243,7 @@
 
 TEST(ShopCatalogue, ShippedCatalogueLoadsIndexedWithATabForEveryRarity) {
     ShopsData data;
-    ASSERT_NO_THROW(engine::AssetDatabase::LoadInto("config/ShopParameters.json", data));
+    ASSERT_NO_THROW(engine::AssetDatabase::LoadInto(kCatalogueFile, data));
     const ShopData* weapons = data.Get(eItemType::Weapon);
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->m_Items.size(), 30u);
@@ -289,17 +295,23 @@
 // erased.
 engine::Json& Weapons(engine::Json& j) { return j["ShopData"][1]["m_Items"]; }
 
-// The load error for a catalogue, or "" when it loads.
-std::string LoadError(const engine::Json& i_Catalogue) {
+// The error a catalogue fails to load with, or nothing when it loads.
+std::optional<engine::AssetError> LoadFailure(const engine::Json& i_Catalogue) {
     // A local object, so a broken catalogue never touches the registered instance. The path passed
     // below only labels the errors; no file is read.
     ShopsData data;
     try {
-        engine::ReadFromJson(i_Catalogue, data, "config/ShopParameters.json");
+        engine::ReadFromJson(i_Catalogue, data, kCatalogueFile);
     } catch (const engine::AssetError& e) {
-        return e.what();
-    }
-    return "";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text of that error, or "" when the catalogue loads.
+std::string LoadError(const engine::Json& i_Catalogue) {
+    const std::optional<engine::AssetError> failure = LoadFailure(i_Catalogue);
+    return failure ? failure->what() : "";
 }
 
 TEST(ShopCatalogue, EachBrokenNeedFailsTheLoadNamingTheFileAndTheItems) {
@@ -353,11 +365,80 @@
         engine::Json j = SmallCatalogue();
         c.breakIt(j);
         const std::string error = LoadError(j);
-        EXPECT_NE(error.find("config/ShopParameters.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(kCatalogueFile), std::string::npos) << error;
         // Parts are searched for separately because one error can report several problems, as the
         // empty weapon shop does. Further text in the message does not fail the case.
         for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
 }
 
+// These catalogues fail while a value is being read, so each error names exactly one place: the
+// path from the top of the catalogue down to the value.
+TEST(ShopCatalogue, EachMalformedValueFailsTheLoadNamingTheFileAndItsPath) {
+    ASSERT_EQ(LoadError(SmallCatalogue()), "");
+    struct Case {
+        const char* what;
+        std::function<void(engine::Json&)> breakIt;
+        std::string position;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a list in place of the catalogue", [](engine::Json& j) { j = engine::Json::array(); },
+         "(top)", "expected an object"},
+        {"a name in place of the shop list", [](engine::Json& j) { j["ShopData"] = "Weapon"; },
+         "ShopData", "expected an array"},
+        {"a shop kind that is no name", [](engine::Json& j) { j["ShopData"][0]["m_ItemType"] = true; },
+         "ShopData[0].m_ItemType", "expected a eItemType name"},
+        {"an object in place of the item list", [](engine::Json& j) { Weapons(j) = engine::Json::object(); },
+         "ShopData[1].m_Items", "expected an array"},
+        {"a bare name in place of an item", [](engine::Json& j) { Weapons(j)[2] = "TNT"; },
+         "ShopData[1].m_Items[2]", "expected an object"},
+        {"a number for a name", [](engine::Json& j) { j["ShopData"][0]["m_Items"][0]["Name"] = 7; },
+         "ShopData[0].m_Items[0].Name", "expected a string"},
+        // Enumerator names are matched exactly, case included.
+        {"an unlock method in the wrong case", [](engine::Json& j) { Weapons(j)[4]["UnlockMethod"] = "cash"; },
+         "ShopData[1].m_Items[4].UnlockMethod", R"(unknown eItemUnlockMethod name "cash")"},
+        {"a quoted price", [](engine::Json& j) { Weapons(j)[4]["RequiredMoney"] = "100"; },
+         "ShopData[1].m_Items[4].RequiredMoney", "expected a number"},
+        // The value is whole, but JSON keeps 1.0 as floating point.
+        {"a level with a decimal point", [](engine::Json& j) { Weapons(j)[6]["RequiredLevel"] = 1.0; },
+         "ShopData[1].m_Items[6].RequiredLevel", "expected a whole number"},
+        {"two malformed items, the first of which is named",
+         [](engine::Json& j) {
+             Weapons(j)[5]["RequiredLevel"] = "0";
+             Weapons(j)[2]["RequiredLevel"] = "0";
+         },
+         "ShopData[1].m_Items[2].RequiredLevel", "expected a number"},
+        {"a quoted price in a catalogue that is also a weapon short",
+         [](engine::Json& j) {
+             Weapons(j).erase(Weapons(j).begin() + 7);
+             Weapons(j)[4]["RequiredMoney"] = "100";
+         },
+         "ShopData[1].m_Items[4].RequiredMoney", "expected a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Json j = SmallCatalogue();
+        c.breakIt(j);
+        const std::optional<engine::AssetError> failure = LoadFailure(j);
+        if (!failure) {
+            ADD_FAILURE() << "the catalogue loaded";
+            continue;
+        }
+        EXPECT_EQ(failure->File(), kCatalogueFile);
+        EXPECT_EQ(failure->Position(), c.position);
+        EXPECT_EQ(std::string(failure->what()), std::string(kCatalogueFile) + ": " + c.position + ": " + c.message);
+    }
+}
+
+TEST(ShopCatalogue, AMisspelledFieldNameFailsTheLoadNamingTheItem) {
+    engine::Json j = SmallCatalogue();
+    // Were unknown keys let through, Grenade would quietly get the default level 0.
+    Weapons(j)[1].erase("RequiredLevel");
+    Weapons(j)[1]["RequiredLevl"] = 2;
+    const std::string error = LoadError(j);
+    EXPECT_NE(error.find(kCatalogueFile), std::string::npos) << error;
+    EXPECT_NE(error.find("ShopData[1].m_Items[1]"), std::string::npos) << error;
+}
+
 }  // namespace
